The tests for changes and revisions read from the packs look at HEAD in one form: a branch whose ref is a loose file. Git also keeps branches in packed-refs, leaves an outdated packed-refs line behind once the branch moves on, and lets HEAD hold a commit id directly. A mistake in any of these forms could report the wrong commit without a test noticing. Please cover these three forms, for `--diff` and for `--rev=HEAD`, against the same commit named another way. Avoid another copy of the run comparison, and show the tool's own error text when the early run fails.

The fixture finishes by running `git repack -q -a -d`. That command packs objects, but it does not touch refs, so HEAD is a symbolic ref to `main`, and `main` is a loose file under `.git/refs/heads`. Code that finds HEAD's commit by itself, before the library has answered, has to cope with more than that layout. I do not know from these tests how the program resolves HEAD early, so I treat the forms as inputs and compare only what the reports say.

Three forms matter. After `git pack-refs --all` the loose file is gone and the id of `main` stands only in packed-refs. After one more commit the loose file is back, while packed-refs still holds the previous id, so a reader that consults packed-refs first gets an outdated commit. With a detached HEAD there is no branch to follow, and the file HEAD contains the id itself. The second form is the most valuable, because both places give a valid commit and only one of them is right.

The oracle should stay the one these tests already rely on: the same commit named in a way that the library resolves. For the diff I compare `first` and `HEAD` with `first + "~0"` and `main`, both as CSV by file. For a single revision I compare `--rev=HEAD` with `--rev=main`. The test that compares a revision's name with its id builds `--rev=` arguments from relative names and from ids, so a bare `--rev=HEAD` is worth having beside it. Writing the expected CSV rows by hand would tie the test to column details that are beside the point here.

The setup has to prove that it produces the form it claims, otherwise a different git behaviour could quietly turn the first form back into the ordinary one. I therefore read `.git/refs/heads/main` with `CaseFolder::readAbsolute`. It must be absent after `pack-refs` and present again after the new commit. Those two checks are assertions that stop the test, since comparing reports in the wrong layout would say nothing about the intended one.

The values in the second form need to tell the commits apart. The new commit gives `a.c` the text `int a;\n// one\n// two\n// three\n`, which is one program line followed by three comment lines. If HEAD were taken from the outdated packed-refs line, the early report would describe the parent commit, and its bytes should differ from those for `main`. I repack the objects after that commit, so that the new commit is in a pack as well. For the third form I detach HEAD at `main~1`, and the expected name becomes `main~1`. The id in `first` is taken at the start, so moving HEAD does not change what it means.

Each form needs two comparisons, and each comparison consists of two runs, two status checks and two byte checks. The test over sides and options and the test of a revision by its id already spell out that sequence on ready argument vectors. A fixture function, `expectSameReport`, can hold it for both of them and for the new test. It belongs in the fixture because it runs in `repository.path()`.

No check becomes weaker through that. The test over sides and options currently expects `expected.status` to be 0 and `run.status` to equal `expected.status`. If the library run exits with 0 and the early run with 2, the present lines fail on 2 against 0 but do not print the early run's standard error. With the shared function, `run.status` is compared with 0 and `run.err` is printed. If both runs exit with 2, the present lines report one failed status check and the new ones report two, so the test fails either way.

For the revision test the replaced checks are the same ones in the same order, so its outcome does not change. Inside the new test a `SCOPED_TRACE` gives the name that HEAD should stand for. The first two forms both use `main`, but the line number of the trace's caller is not needed to separate them when the assertions on the ref file pass, because the differing report bytes point to the commit that was read.

@@ -24,6 +24,17 @@
                           {"gone.c"});
         repository.commit({{"a.c", "int a;\n// one\n// two\n"}, {".zemloignore", "same.h\n"}});
         repository.git({"repack", "-q", "-a", "-d"});
+    }
+
+    // Runs both in the work tree; each must succeed, and the two write the same bytes.
+    void expectSameReport(const std::vector<std::string>& early,
+                          const std::vector<std::string>& byLibrary) const {
+        const RunResult expected = runTree(byLibrary, repository.path());
+        const RunResult run = runTree(early, repository.path());
+        EXPECT_EQ(expected.status, 0) << expected.err;
+        EXPECT_EQ(run.status, 0) << run.err;
+        expectBytes("standard error", run.err, expected.err);
+        expectBytes("standard output", run.out, expected.out);
     }
 
     const CaseFolder folder;
@@ -55,14 +66,34 @@
             std::vector<std::string> byLibrary = {"--diff", named.byLibrary[0], named.byLibrary[1]};
             early.insert(early.end(), option.begin(), option.end());
             byLibrary.insert(byLibrary.end(), option.begin(), option.end());
-            const RunResult expected = runTree(byLibrary, repository.path());
-            const RunResult run = runTree(early, repository.path());
-            EXPECT_EQ(expected.status, 0) << expected.err;
-            EXPECT_EQ(run.status, expected.status);
-            expectBytes("standard error", run.err, expected.err);
-            expectBytes("standard output", run.out, expected.out);
+            expectSameReport(early, byLibrary);
         }
     }
+}
+
+// HEAD's commit may be written in packed-refs alone, in the branch's own file with an older
+// one left in packed-refs, or in HEAD itself.
+TEST_F(PackedChangeTest, ReadsHeadWhereverItsCommitIsWritten) {
+    const std::string first = repository.id("HEAD~2");
+    const std::string branchFile = repository.path() + "/.git/refs/heads/main";
+    const auto expectHeadIs = [&](const std::string& name) {
+        SCOPED_TRACE("HEAD is " + name);
+        expectSameReport({"--diff", first, "HEAD", "--format=csv", "--by-file"},
+                         {"--diff", first + "~0", name, "--format=csv", "--by-file"});
+        expectSameReport({"--rev=HEAD", "--format=csv", "--by-file"},
+                         {"--rev=" + name, "--format=csv", "--by-file"});
+    };
+    repository.git({"pack-refs", "--all"});
+    ASSERT_FALSE(CaseFolder::readAbsolute(branchFile).has_value());
+    expectHeadIs("main");
+
+    repository.commit({{"a.c", "int a;\n// one\n// two\n// three\n"}});
+    repository.git({"repack", "-q", "-a", "-d"});
+    ASSERT_TRUE(CaseFolder::readAbsolute(branchFile).has_value());
+    expectHeadIs("main");
+
+    repository.git({"checkout", "-q", "--detach", "main~1"});
+    expectHeadIs("main~1");
 }
 
 // A bare repository in a tracked folder of the work tree is the one that its folder reads,
@@ -134,12 +165,7 @@
         std::vector<std::string> byId = {"--rev=" + repository.id(name)};
         byName.insert(byName.end(), options.begin(), options.end());
         byId.insert(byId.end(), options.begin(), options.end());
-        const RunResult expected = runTree(byName, repository.path());
-        const RunResult run = runTree(byId, repository.path());
-        EXPECT_EQ(expected.status, 0) << expected.err;
-        EXPECT_EQ(run.status, 0) << run.err;
-        expectBytes("standard error", run.err, expected.err);
-        expectBytes("standard output", run.out, expected.out);
+        expectSameReport(byId, byName);
     }
 }
 
